Refused input can still damage a SER recording on disk. When `createNewHeader` is given a header with a value it rejects, such as an observer name that is not ASCII, the existing file is already gone by the time the error is thrown. Likewise, `addFrame` and `addFrames` on an empty recording write the new width and height before rejecting a frame for its planes, its sample size or an overflowing position.

In these cases the file should stay exactly as it was. Callers should get the same errors as today, and valid headers and frames should give the same files.

The writing functions of `Serfile` mix validation with writing. `createNewHeader` replaces the file and only afterwards stores the fields, while `addFrame` and `addFrames` store the frame size before they check the frame. In both cases an exception tells the caller that the input is refused, yet the disk has already changed. The checks themselves are right; they only run too late.

The worse case is `createNewHeader`. It removes any file at the path, creates a new one of zero bytes, clears `_trail`, and then calls `_updateHeader` for each field found in the map. The rules about values live inside `_updateHeader`: text must be given for a text field, it must be ASCII, and a number must fit its width. So the first value that breaks a rule is discovered after the old recording has been removed.

Take a path that holds a recording and a header whose Observer is "José". The last letter is two bytes of UTF-8, both at or above 0x80. Today the file is removed, 178 zero bytes are written, the fields before Observer in `kSerFields` are filled in, and then `EncodingError` is thrown. The frames are lost and a partial header is left in their place. With the check first, the same `EncodingError` is thrown while the old file is still there, with its frames and its trailer.

That input is not far-fetched. The reader accepts header text that is not UTF-8 by reading it as Latin-1, so a header taken from an existing recording can hold such a name. A caller that passes `getHeader()` from one file to `createNewHeader` for another therefore meets this refusal with data the class itself has produced.

The frame functions have a smaller version of the same fault. When the recorded FrameCount is 0, `addFrame` calls `setImageHeight` and `setImageWidth`, and each of them writes to disk. Only then does it call `checkFrameType`, which compares planes and sample width with the header. `addFrames` has the same order. The refused frame contributes no pixels, but its dimensions stay in the header.

Suppose an empty recording announces 640 x 480 pixels, one plane and a depth of 16 bits, and the first frame offered is a `CV_8U` Mat of 100 rows and 200 columns. Today the header ends up saying 200 x 100, and then `ShapeError` reports one-byte samples against two-byte ones. Afterwards the same `ShapeError` with the same text is thrown and the header still says 640 x 480. A following 16-bit frame is accepted and sets the size, as it does now.

For the header I want the rules in one place that can be applied without writing. I move the body that checks and encodes a value out of `_updateHeader` into a file-local function, `fieldBytes`, which returns the bytes of one field or throws. `_updateHeader` calls it and writes the result, so each setter keeps its exception types and messages. `createNewHeader` calls it for every field before it touches the file.

I could instead assemble the whole header in memory and write it once. That would work, but the class describes `createNewHeader` as creating zero bytes and then writing the fields in file order, and I prefer to leave that sequence alone. Encoding thirteen small fields twice costs nothing noticeable. Another option is to create the new file under a temporary name and rename it, but that only hides the late check and brings in more failure cases.

The order of the checks decides which error a caller sees when several values are bad. I walk `kSerFields` in the same order as the writing loop, so the first offender is the same as today. FrameCount also has to be set to 0 in the copy before the checks, not after the file is created. Otherwise a caller who passes an odd FrameCount, which is simply overwritten at present, would suddenly be refused. Keys that match no field are still ignored.

For frames, `checkFrameType` has to run before the header holds the frame's size. On an empty recording the size comparison at its end would then compare the frame with whatever the header announces, and would refuse first frames that are valid today. So it returns after the type check when FrameCount is 0. Nothing is lost by that, because on this path the size comparison currently runs against dimensions that have just been copied from the same frame.

The position check has the same ordering problem. The cursor can be moved to any position that is not negative, so the byte offset can overflow 64 bits. With the cursor at 1152921504606846976 and a first frame of 20000 bytes, `frameOffset` gives nothing and `FrameError` follows, but only after the new size has been stored. To compute the offset earlier I cannot use `geometry().frameBytes`, because an empty recording's header does not describe this frame yet.

I therefore derive the frame size from the Mat: columns times `elemSize()` times rows. Once the type check has passed, `elemSize()` equals planes times bytes per sample, so the result matches what the header yields after the size is set. In `addFrame` the product of the first two already exists as `rowBytes`, which only has to move up. `addFrames` checks the position only when the block holds at least one frame, because an empty block currently passes without that check.

What I do not try to cover is a disk that fails halfway. Removing the old file and creating the new one are still two steps, and a write error between them still surfaces as an `IoError` from the system. The aim here is narrower: input that can be judged in memory is judged before the disk changes. The comment on `storeLE` also needs to name `fieldBytes`, since the range check moves there.

A test should create a recording with a frame, call `createNewHeader` with a non-ASCII Observer, with text for ImageWidth and with 4294967296 for a four-byte field, and compare the file's bytes before and after each refusal. For an empty recording it should offer a wrong sample type and an overflowing position to both `addFrame` and `addFrames`, and check that width and height are unchanged on reopening. It should end with a valid frame of another size, to pin that the first accepted frame still sets the dimensions.

@@ -121,10 +121,38 @@
     return v;
 }
 
-// Bits above the n low bytes are dropped; _updateHeader checks beforehand that a number fits its
+// Bits above the n low bytes are dropped; fieldBytes checks beforehand that a number fits its
 // field.
 void storeLE(std::uint8_t* p, std::uint64_t v, std::uint64_t n) {
     for (std::uint64_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The bytes of one header field as they go to disk, f.width of them. A value of the wrong kind,
+// text that is not ASCII and a number too large for the field throw here, where nothing is
+// written yet.
+std::vector<std::uint8_t> fieldBytes(const SerField& f, const SerValue& value) {
+    const std::string key = f.name;
+    std::vector<std::uint8_t> bytes(f.width, 0);
+    if (f.text) {
+        const auto* text = std::get_if<std::string>(&value);
+        if (!text) throw ValueError("SER header field " + key + " holds text, not a number");
+        // Text with any byte of 0x80 or above is refused with EncodingError.
+        for (unsigned char c : *text)
+            if (c >= 0x80) throw EncodingError("SER header field " + key + " takes ASCII text only: '" + *text + "'");
+        // Longer text is cut to the field, shorter text filled with spaces.
+        std::fill(bytes.begin(), bytes.end(), ' ');
+        std::copy_n(text->begin(), std::min<std::size_t>(text->size(), f.width), bytes.begin());
+    } else {
+        const auto* number = std::get_if<std::uint64_t>(&value);
+        if (!number) throw ValueError("SER header field " + key + " holds a number, not text");
+        // For example, a 4-byte field takes up to 4294967295. 8-byte fields skip this test, since
+        // shifting by 64 bits would be undefined.
+        if (f.width < 8 && *number >> (8 * f.width))
+            throw ValueError("value " + std::to_string(*number) + " does not fit the " + std::to_string(f.width) +
+                             "-byte SER header field " + key);
+        storeLE(bytes.data(), *number, f.width);
+    }
+    return bytes;
 }
 
 // A file opened for one read or write, closed on scope exit. QFile speaks each desktop system's
@@ -526,26 +554,7 @@
     if (!f) throw ValueError("unknown SER header field " + key);
     // The field is rebuilt in full and only its own bytes are written; the header is then read
     // back so the cached values match the disk.
-    std::vector<std::uint8_t> bytes(f->width, 0);
-    if (f->text) {
-        const auto* text = std::get_if<std::string>(&value);
-        if (!text) throw ValueError("SER header field " + key + " holds text, not a number");
-        // Text with any byte of 0x80 or above is refused with EncodingError.
-        for (unsigned char c : *text)
-            if (c >= 0x80) throw EncodingError("SER header field " + key + " takes ASCII text only: '" + *text + "'");
-        // Longer text is cut to the field, shorter text filled with spaces.
-        std::fill(bytes.begin(), bytes.end(), ' ');
-        std::copy_n(text->begin(), std::min<std::size_t>(text->size(), f->width), bytes.begin());
-    } else {
-        const auto* number = std::get_if<std::uint64_t>(&value);
-        if (!number) throw ValueError("SER header field " + key + " holds a number, not text");
-        // For example, a 4-byte field takes up to 4294967295. 8-byte fields skip this test, since
-        // shifting by 64 bits would be undefined.
-        if (f->width < 8 && *number >> (8 * f->width))
-            throw ValueError("value " + std::to_string(*number) + " does not fit the " + std::to_string(f->width) +
-                             "-byte SER header field " + key);
-        storeLE(bytes.data(), *number, f->width);
-    }
+    const std::vector<std::uint8_t> bytes = fieldBytes(*f, value);
     writeAt(f->offset, bytes.data(), bytes.size());
     const HeaderRead r = _readExistingHeader();
     _header = r.header;
@@ -563,6 +572,13 @@
 void Serfile::createNewHeader(const std::optional<SerHeader>& header) {
     // Fields left out of the header given stay as zero bytes, and FrameCount is always set to 0.
     SerHeader copy = header ? *header : SerHeader{};
+    copy["FrameCount"] = std::uint64_t{0};
+    // Every value is checked before the file is touched: a header that is refused must not cost
+    // the recording already there. The bytes themselves are written further down.
+    for (const auto& f : kSerFields) {
+        auto it = copy.find(f.name);
+        if (it != copy.end()) fieldBytes(f, it->second);
+    }
     {
         dropMapping();
         // A file already there is replaced by a new one rather than cut in place: frames of it
@@ -577,7 +593,6 @@
         file.writeAt(zeros, kSerHeaderSize, 0);
     }
     _trail.clear();
-    copy["FrameCount"] = std::uint64_t{0};
     // Fields are written one by one in table order, and each write re-reads the header;
     // adoptHeader then takes the final state.
     for (const auto& f : kSerFields) {
@@ -596,6 +611,9 @@
                          std::to_string(frame.elemSize1()) + "-byte samples does not match the SER header of " +
                          _nameOfSerfile + " (" + std::to_string(g.planes) + " plane(s), " +
                          std::to_string(g.bytesPerSample) + "-byte samples)");
+    // An empty recording takes its frame size from the first frame, so there is no size to compare
+    // with yet and only the check above applies.
+    if (header_number(_header, "FrameCount").value_or(0) == 0) return;
     if (static_cast<std::uint64_t>(rows) != g.height || static_cast<std::uint64_t>(cols) != g.width)
         throw ShapeError("frame " + shape + " does not match the " + std::to_string(g.width) + " x " +
                          std::to_string(g.height) + " frames of " + _nameOfSerfile);
@@ -606,6 +624,15 @@
         throw ShapeError("tuple index out of range, may be Width and height are false. Shape :  " + shapeText(frame));
     auto count = header_number(_header, "FrameCount");
     if (!count) throw Error("SER file " + _nameOfSerfile + " has no header yet: createNewHeader comes first");
+    // The frame's type and position are checked before the header is touched, so a frame refused
+    // for either leaves the file as it was.
+    checkFrameType(frame, frame.rows, frame.cols, shapeText(frame));
+    // For example, 640 columns of a 3-plane 16-bit frame give 3840 bytes per row. The size comes
+    // from the frame itself, because the header of an empty recording does not hold it yet.
+    const std::uint64_t rowBytes = static_cast<std::uint64_t>(frame.cols) * frame.elemSize();
+    // The frame goes to the cursor's slot, not necessarily to the end of the file.
+    auto offset = frameOffset(static_cast<std::uint64_t>(_cursor), rowBytes * static_cast<std::uint64_t>(frame.rows));
+    if (!offset) throw FrameError("frame position " + std::to_string(_cursor) + " overflows");
     // Only the first frame of an empty recording sets the width and height; later frames must
     // match them.
     if (*count == 0) {
@@ -613,17 +640,11 @@
         setImageWidth(static_cast<std::uint64_t>(frame.cols));
         _frameDimension = static_cast<std::uint64_t>(_height) * static_cast<std::uint64_t>(_width);
     }
-    checkFrameType(frame, frame.rows, frame.cols, shapeText(frame));
     const SerGeometry g = geometry();
-    // The frame goes to the cursor's slot, not necessarily to the end of the file.
-    auto offset = frameOffset(static_cast<std::uint64_t>(_cursor), g.frameBytes);
-    if (!offset) throw FrameError("frame position " + std::to_string(_cursor) + " overflows");
     {
         dropMapping();
         OpenFile file(_nameOfSerfile, OpenFile::Write);
-        // For example, 640 columns of a 3-plane 16-bit frame give 3840 bytes per row. A
-        // non-continuous Mat is written row by row at its offsets.
-        const std::uint64_t rowBytes = static_cast<std::uint64_t>(frame.cols) * frame.elemSize();
+        // A non-continuous Mat is written row by row at its offsets.
         if (frame.isContinuous())
             writeSamples(file, frame.ptr<std::uint8_t>(), rowBytes * frame.rows, g.bytesPerSample, *offset);
         else
@@ -643,16 +664,20 @@
     const int count = frames.size[0], rows = frames.size[1], cols = frames.size[2];
     auto headerCount = header_number(_header, "FrameCount");
     if (!headerCount) throw Error("SER file " + _nameOfSerfile + " has no header yet: createNewHeader comes first");
+    // As in addFrame, type and position are checked before the header is touched. A block of no
+    // frames writes no samples, so its position does not matter.
+    checkFrameType(frames, rows, cols, shapeText(frames));
+    const std::uint64_t frameBytes =
+        static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(cols) * frames.elemSize();
+    const auto offset = frameOffset(static_cast<std::uint64_t>(_cursor), frameBytes);
+    if (count > 0 && !offset) throw FrameError("frame position " + std::to_string(_cursor) + " overflows");
     if (*headerCount == 0) {
         setImageHeight(static_cast<std::uint64_t>(rows));
         setImageWidth(static_cast<std::uint64_t>(cols));
         _frameDimension = static_cast<std::uint64_t>(_height) * static_cast<std::uint64_t>(_width);
     }
-    checkFrameType(frames, rows, cols, shapeText(frames));
     if (count > 0) {
         const SerGeometry g = geometry();
-        auto offset = frameOffset(static_cast<std::uint64_t>(_cursor), g.frameBytes);
-        if (!offset) throw FrameError("frame position " + std::to_string(_cursor) + " overflows");
         // A non-continuous block is cloned, so the frames can be written in one piece from the
         // cursor's slot.
         const cv::Mat data = frames.isContinuous() ? frames : frames.clone();
